On the deck screen, nothing we add to the grid tells the user which owned cards have enough XP to level up. At best the tutorial opens the first one, so finding others means tapping through cards. Put a visible "LEVEL UP" mark on every owned card in the grid that can level up now. The tutorial must behave as it does today.

The loop that lays out the cards already works out what the user wants to know. It asks `deck_rules::canLevelUp(card)` for owned cards, but uses the answer only to decide whether to open the tutorial dialog. The condition also requires `tutorialShown` to be false and `Setting::kShowLvlUpTutorial` to be on. Take three owned cards that can level up. With the setting on, the first opens in the dialog and the loop does nothing for the other two. With the setting off, it does nothing for any of them. The widget's XP bar probably looks full on such a card, but that is easy to miss on a card drawn at a scale of 0.45.

I will evaluate the ownership and level-up test once per card, keep it in a local, and use it for both purposes. The mark depends on that local alone, while the tutorial keeps its two extra conditions. In the example, all three cards then carry the mark whatever the setting says, and with the setting on the first one still opens exactly once. The ownership test has to stay in the shared condition, because missing cards sit in the same group with level 0 and must not be advertised as ready.

The mark is a text label on the card widget, built with `addLabel` like the other texts of the grid, so it needs no new picture. Adding it to the widget rather than to `cardGrid` means that it scales and scrolls with the card, and that the grid's own children stay one per card plus the header. The helper can be a free function in the anonymous namespace, since it needs nothing from the screen and the class declaration can stay as it is. I considered colouring the mark by whether the user can afford the next level, but the wallet can change without the grid being laid out again, and the mark would then be wrong. XP and level belong to the card record, and the screen lays the grid out again when server replies change the deck, so the mark should disappear once a levelled-up card no longer qualifies.

Two placement details matter. The widget probably adds its photo after it is created, and children of equal z-order are drawn in the order they were added, so the mark gets a higher z-order to stay on top. I also place it at 0.8 of the card's height instead of the centre, where an overlay for the card's condition probably sits. The font size of 70 matches the rank name on the lock and comes to 31.5 units on screen at the grid's scale. The exact height still has to be checked against the card art. If the label cannot be made, `addLabel` returns null and the card simply goes without a mark.

A test should lay out a position with two cards that can level up, one owned card that cannot, and one missing card. Exactly the first two should have a child named "level_up", with the tutorial setting on and with it off. With the setting on, the dialog should still show the first of the two.

@@ -39,12 +39,30 @@
 constexpr float kCardScale = 0.45f;
 const engine::Vec2 kLockRankAt{130, 40};
 constexpr float kLockRankSize = 70;
+// The mark on an owned card that can level up, in the card's own unscaled units.
+constexpr const char* kLevelUpMarkName = "level_up";
+constexpr float kLevelUpMarkSize = 70;
+// A fraction of the card's height, above the middle so that an overlay there stays readable.
+constexpr float kLevelUpMarkHeight = 0.8f;
+// Above what the card widget adds to itself later, such as its photo.
+constexpr int kLevelUpMarkZ = 10;
 
 UserRank usersRank() { return getTrophyProgressVal(amountOf(Global::rws, RewardType::TROPHIES)); }
 
 // Level 0 marks a card the user does not have, which tells owned and missing cards apart once they
 // share one group.
 bool owned(const Card& card) { return card.level != 0; }
+
+// A child of the card's widget, so it scales and scrolls with the card.
+void addLevelUpMark(engine::Node& card) {
+    const engine::Size& size = card.getContentSize();
+    engine::Label* mark = addLabel(card, "LEVEL UP", kHelveticaFont, kLevelUpMarkSize,
+                                   {size.width / 2, size.height * kLevelUpMarkHeight});
+    if (!mark) return;
+    mark->setName(kLevelUpMarkName);
+    mark->setColor(engine::kColorGreen);
+    mark->setLocalZOrder(kLevelUpMarkZ);
+}
 
 }  // namespace
 
@@ -105,10 +123,12 @@
         widget->tapCallback = [this, card] { onCardTapped(card); };
         cardGrid->addChild(widget);
         if (!owned(card) && card.unlockRank > rank) addLock(*widget, card.unlockRank);
-        // Only the first owned card that can level up is opened, as there is one dialog for all of
-        // them. Its chart is not requested.
-        if (!tutorialShown && owned(card) && deck_rules::canLevelUp(card) &&
-            Setting::get(Setting::kShowLvlUpTutorial)) {
+        // Every owned card that can level up gets the mark, whether or not the tutorial is due.
+        const bool readyToLevelUp = owned(card) && deck_rules::canLevelUp(card);
+        if (readyToLevelUp) addLevelUpMark(*widget);
+        // Only the first of them is opened, as there is one dialog for all of them. Its chart is
+        // not requested.
+        if (!tutorialShown && readyToLevelUp && Setting::get(Setting::kShowLvlUpTutorial)) {
             openInDialog(card, false);
             Analytics::ftue(kLevelUpTutorialStep);
             tutorialShown = true;
